A server task that a restart has replaced while it still waits for its port doesn't know that it has been replaced. It goes on trying the old port, and when it gets the port or gives up, it writes "Listening on port …" or "Couldn't use port …" over the status of the newer server, with a matching line in the activity log. The window can then name a port that nobody serves, or report a failure while the server works. A replaced task should stop trying for the port and leave the status and the log to its successor. A server that hasn't been replaced should behave as it does today.

The retry loop in `bind_with_retries` runs until it gets a listener or until `k_bind_attempts` attempts have failed. It makes 20 attempts with 19 pauses of 500 ms between them, so a task can spend about 9.5 seconds there. A person who sees "Waiting for port …" and changes the port setting restarts the server in exactly that time. The restart fires the stop of the older task, but the loop never looks at that stop. The task isn't even passed into the loop with it.

The stop first matters in `run_server`, at `stop->attach(listener)`, and that call comes after the status has been set to "Listening on port …" and the "Ready for the phone" line has been logged. The comment there admits that a stop fired during the pause or the bind attempts takes effect only at that point. For the socket that is sound, because the listener is closed before it serves. For what the person reads it is too late, because the announcement has already been made.

Take a server A that starts on port 8080 while another program holds that port. Its first attempt fails at 0 ms, and the status becomes "Waiting for port 8080…". At 700 ms the setting changes to 9090 and a server B takes over with "Starting on port 9090…". B pauses for 400 ms and is listening on 9090 at about 1100 ms. Under the present lines A carries on with its attempts at 1000 ms, 1500 ms and so on. At about 9500 ms its twentieth attempt fails, and it writes "Couldn't use port 8080: …" over B's correct status and adds an "err" line to the log. B is running, and nothing corrects the status afterwards.

If port 8080 comes free instead, say at 1400 ms, the result is just as wrong. A binds at 1500 ms, sets "Listening on port 8080" and logs that it is ready for the phone. Then `attach` finds the stop fired and stops the listener, so `serve` ends cleanly and the status is left alone. The window goes on naming 8080 while the server that answers is on 9090.

With the new lines, A wakes at 1000 ms, finds its stop fired at the top of the loop and returns null without a word. `run_server` already treats a null listener as the end of the task, so that path needs nothing more. B's "Listening on port 9090" stays in place in both variants of the example. When both servers want the same port, A also no longer grabs it for a moment just as B makes its own attempt.

The check in the loop is not enough by itself, because the stop can fire while an attempt is being made, or between a successful bind and the announcement. Each text the task shows therefore needs the same question asked first. I put that question into one small class, `TaskReport`, which holds the server control, the log and the stop. Its `status` and `status_and_log` do nothing once the stop has fired. Repeating `if (!stop->fired())` at four call sites would work too, but the next status text somebody adds would easily miss it.

`status_and_log` asks once for both writes. A giving-up task or a newly bound one then either says both things or neither, as far as its own check goes, rather than having its status skipped and its log line written. The "Ready for the phone" line used to go through `info`, and `add` with the kind "info" is the same call, so the entry in the log is unchanged.

In `run_server` I move `attach` ahead of the announcement. If the stop has fired by then, `attach` stops the listener and the report stays quiet. I still let the task go on into `serve` instead of returning early. A listener may be stopped before or during `serve`, so this keeps the present way of winding down, and it needs no second exit from the coroutine.

The last status, "Stopped: …", has the same weakness in a narrower form. The present comment says that a server stopped by its signal leaves the status to the newer one, but the condition only looks at whether `serve` failed. If accepting breaks for good and a restart comes before `serve` has returned, which is possible because open requests probably still have to finish, the error would land on top of the newer server's status. Sending it through the report makes the comment true.

This relies on the order in which a restart does its work. The control puts the new status in first and only then fires the older stop, so a fired stop means that the status already belongs to somebody else. I note that order in `restart_server`, because the report depends on it. A plain shutdown fires the same stop without a successor, and there a task that is still waiting for its port simply ends after its current pause, which is also what is wanted.

One small window remains. The task can read `fired()` as false, the restart can then put its status in, and the task's own text can land just after it. Closing that would take a check inside the control's own lock, which is a change to `ServerControl` and not to this code. The window lasts for an instant instead of seconds, and the newer server writes its own status again when it binds. I say this beside `fired()`, so that nobody uses it to decide about the listener, where `attach` does the job under one lock.

I also considered cutting the pause short when the stop fires. That would mean a cancellable wait on the clock, or many short waits, and the second would alter the sequence of waits that a test clock probably steps through. A replaced task that lingers silently for up to 500 ms does no harm, so the pauses stay as they are.

A test should hold a port, start `run_server` on it, fire its stop after the first failed attempt, set a different status and let the clock go on. The task must end, the status must still be the one that was set, and the log must have no new line. A second case should free the port before the next attempt and expect the same result. A third should leave the stop alone and see "Waiting for port …" followed by "Listening on port …" as before. It still has to be checked whether an existing test that fires the stop before the start reads the status afterwards, since the "Listening" text no longer appears in that case.

@@ -3,7 +3,8 @@
  * stop to the shared ServerControl and spawns a task, which pauses if it takes over from another
  * server, binds with retries, ties its listener to the stop and serves. The task and the closure
  * in the control share one ServerStop, which works whichever comes first, the signal or the
- * listener.
+ * listener. A task whose stop has fired tries for the port no longer and leaves the status and
+ * the log to the newer server.
  */
 #include "api/server.hpp"
 
@@ -31,19 +32,52 @@
     std::shared_ptr<ServerStop> stop;
 };
 
-// Gives null once the last attempt fails, with the reason in the status and the log. The 20
-// attempts have 19 pauses of 500 ms between them, so the port has about 9.5 seconds to come free.
-Task<std::shared_ptr<http::Listener>> bind_with_retries(ServerDeps deps, std::uint16_t port, std::string address) {
+// What one server task says of itself in the status and the log. A task whose stop has fired says
+// nothing more: the status is the newer server's by then, and a late word from the older task
+// would cover it for good.
+class TaskReport {
+public:
+    TaskReport(const ServerDeps& deps, std::shared_ptr<ServerStop> stop)
+        : m_server(deps.server), m_log(deps.guard.log), m_stop(std::move(stop)) {}
+
+    // Sets the status alone, for a step that isn't worth a line in the log.
+    void status(std::string text) const {
+        if (!m_stop->fired()) m_server->set_status(std::move(text));
+    }
+
+    // Sets the status and logs `line` as `kind`. The stop is looked at once for both, so that
+    // the two go out together or not at all.
+    void status_and_log(std::string text, std::string_view kind, std::string_view line) const {
+        if (m_stop->fired()) return;
+        m_server->set_status(std::move(text));
+        m_log->add(kind, line);
+    }
+
+private:
+    std::shared_ptr<ServerControl> m_server;
+    std::shared_ptr<ActivityLog> m_log;
+    std::shared_ptr<ServerStop> m_stop;
+};
+
+// Gives null once the last attempt fails, with the reason in the status and the log, and also,
+// without a word, when `stop` has fired before an attempt. The 20 attempts have 19 pauses of
+// 500 ms between them, so the port has about 9.5 seconds to come free.
+Task<std::shared_ptr<http::Listener>> bind_with_retries(ServerDeps deps, std::shared_ptr<ServerStop> stop,
+                                                        TaskReport report, std::uint16_t port,
+                                                        std::string address) {
     auto ex = co_await asio::this_coro::executor;
     for (int attempt = 1;; ++attempt) {
+        // A restart may have come during the pause before this attempt. Binding now could take
+        // the port from the newer server, if only for a moment.
+        if (stop->fired()) co_return nullptr;
         auto bound = http::Listener::bind(ex, address, port, {}, deps.own_connections);
         if (bound) co_return *bound;
         if (attempt == k_bind_attempts) {
-            deps.server->set_status(fmt::format("Couldn't use port {}: {}", port, bound.error()));
-            deps.guard.log->add("err", fmt::format("Couldn't start on port {}: {}", port, bound.error()));
+            report.status_and_log(fmt::format("Couldn't use port {}: {}", port, bound.error()), "err",
+                                  fmt::format("Couldn't start on port {}: {}", port, bound.error()));
             co_return nullptr;
         }
-        if (attempt == 1) deps.server->set_status(fmt::format("Waiting for port {}…", port));
+        if (attempt == 1) report.status(fmt::format("Waiting for port {}…", port));
         co_await deps.guard.clock->wait_ms(k_bind_pause_ms);
     }
 }
@@ -62,6 +96,8 @@
     if (listener) listener->stop();
 }
 
+// A false answer can be out of date at once. That is good enough to decide whether to speak or to
+// try the port again; closing the listener goes through attach, which leaves no such gap.
 bool ServerStop::fired() const {
     std::lock_guard lock(m_lock);
     return m_fired;
@@ -82,6 +118,8 @@
     std::uint16_t port = deps.guard.settings->snapshot().port;
     auto stop = std::make_shared<ServerStop>();
     auto sender = std::make_shared<ShutdownSender>(stop);
+    // Puts the new status in before it fires the previous server's stop. TaskReport relies on
+    // that order: a task that finds its stop fired knows the status is no longer its own.
     bool restarting = deps.server->take_over(fmt::format("Starting on port {}…", port),
                                              [sender] { sender->stop->fire(); });
     // Must come before deps is moved below. run_server takes its arguments by value, so they live
@@ -94,15 +132,18 @@
 Task<void> run_server(std::uint16_t port, ServerDeps deps, std::shared_ptr<ServerStop> stop, bool restarting,
                       std::string address, std::shared_ptr<const http::Router> router) {
     if (restarting) co_await deps.guard.clock->wait_ms(k_restart_pause_ms);
-    auto listener = co_await bind_with_retries(deps, port, address);
+    TaskReport report(deps, stop);
+    auto listener = co_await bind_with_retries(deps, stop, report, port, address);
     if (!listener) co_return;
-    deps.server->set_status(fmt::format("Listening on port {}", port));
-    deps.guard.log->info(fmt::format("Ready for the phone on port {}", port));
-    // A stop fired during the pause or the bind attempts takes effect here, before serving begins.
+    // A stop fired while the port was being bound takes effect here, before the server is
+    // announced. The report then stays quiet, and serve ends at once.
     stop->attach(listener);
+    report.status_and_log(fmt::format("Listening on port {}", port), "info",
+                          fmt::format("Ready for the phone on port {}", port));
     auto served = co_await listener->serve(router);
-    // A server stopped by its signal leaves the status to the newer one.
-    if (!served) deps.server->set_status(fmt::format("Stopped: {}", served.error()));
+    // A server stopped by its signal leaves the status to the newer one, even when accepting
+    // had failed before the signal came.
+    if (!served) report.status(fmt::format("Stopped: {}", served.error()));
 }
 
 std::shared_ptr<const http::Router> make_server_router(GuardDeps deps, std::vector<http::Route> routes) {
